The output tests that render the shared s.score repeat the same steps in long form: the command line and its status check, the five-second length check, and the query for a file's permissions. Most of these runs also fail without showing what the program wrote to standard error, so a broken render reports a status and no cause. Please remove this repetition so that each of these tests reads as the property it checks, and have a failed render of s.score in them report its status, output file and error text. What the tests check must stay as strict as it is.

Five tests render s.score and expect success, and between them they write out that run six times. Each time it is the same ASSERT_EQ around run with "s.score", "-o" and a file name, compared with status 0. Only the name differs: a.wav, b.wav or link.wav. The check that the result lasts 5 seconds within 0.01 appears twice, and the std::filesystem::status(...).permissions() query appears three times.

The repetition has already led to a real difference between the tests. The run in the link test streams last.err into its assertion, while the other five do not. If the program refuses to write a.wav in one of those five, the test log shows a wrong status and nothing about the reason. The reason is available, because the fixture keeps the outcome in last, but each test has to remember to print it.

I want one place in the fixture that runs s.score into a named file and knows how to describe a failure. The obvious form is a void helper with the ASSERT_EQ inside it, but that would weaken the tests. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body would carry on and inspect a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it is easy to forget at a new call.

So renders_to returns a testing::AssertionResult, and the tests call it inside ASSERT_TRUE. The fatal assertion then stays in the test body and ends the test exactly where the present ASSERT_EQ does. The workshop base class also has render, which renders a score text and returns a recording. It does not suit these tests, because they choose the output name themselves and care about what was at that name before.

Take a run into a.wav that ends with status 2 and some text on standard error. Under the present lines, the assertion in the permissions test reports that the status is 2 where 0 is expected, and the text is lost. Under the new lines, renders_to returns a failure that reads "status 2 for a.wav: " followed by last.err, and ASSERT_TRUE prints it. With status 0 it returns success, so a passing run behaves the same in both forms.

The length check can be simpler. EXPECT_NEAR is not fatal, so a void helper loses nothing: expect_whole_sound makes the same comparison with the same 5 and 0.01, and the test goes on after a failure as it does today. It adds the file name to the message, because the failure location now lies in the helper. In the link test this is useful in itself. If sub/new.wav came out 3 seconds long, the present message would give the difference of 2 but only the variable name target, whereas the new one ends with sub/new.wav. If listen throws because the file cannot be opened, the exception still leaves the test body as before.

The permissions query becomes permissions_of, a one-line const member. Comparing a.wav with plain then fits on one line, and the loop over the modes compares permissions_of("a.wav") with p. Setting the mode still goes through std::filesystem::permissions directly, since that happens once in the loop and a wrapper would only hide it. All three names passed to the query are relative to folder, so taking a plain name is enough.

The link test has a repetition of its own. It spells the intermediate link as folder / "sub" / ("to-" + target) in two places and as "sub/to-" + target in a third. All three mean the same entry, so I give it a local name, middle, which is a string relative to folder. The first link is still created with target as its content, so it is still resolved relative to sub. The content of link.wav is still sub/to-real.wav or sub/to-new.wav, so the chain has the same two steps. The checks that both links survive remain.

Some things should stay as they are. The pause of 1100 ms between the two runs of the byte comparison must remain between them, because it is what would expose a time stamp counted in seconds. The size check and the comparison after it are not affected. The inventory check after replacing an older file also stays, and the helpers must not create files of their own, or that check would fail. None of them does, apart from the output that the program itself writes.

No new test is needed, since the existing ones exercise all three helpers on their successful paths. What matters is that every assertion keeps its strength: a nonzero status is still fatal in the test body, the tolerance is still 0.01, and permissions are still compared for equality. The helpers need no new header, because AssertionResult comes with GoogleTest and the filesystem functions are already in use here.

@@ -17,14 +17,35 @@
         before = inventory();
     }
 
+    /// Renders s.score to that file, for use in ASSERT_TRUE: an ASSERT in here would end only this
+    /// function and not the test. A failure tells what the program said.
+    testing::AssertionResult renders_to(const std::string &name)
+    {
+        if (run({"s.score", "-o", name}).status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << last.status << " for " << name << ": " << last.err;
+    }
+
+    /// The file must hold all five seconds of s.score.
+    void expect_whole_sound(const std::string &name) const
+    {
+        EXPECT_NEAR(listen(folder / name).seconds(), 5, 0.01) << name;
+    }
+
+    std::filesystem::perms permissions_of(const std::string &name) const
+    {
+        return std::filesystem::status(folder / name).permissions();
+    }
+
     std::string before;
 };
 
 TEST_F(Output, is_the_same_to_the_byte_every_time)
 {
-    ASSERT_EQ(run({"s.score", "-o", "a.wav"}).status, 0);
+    ASSERT_TRUE(renders_to("a.wav"));
     usleep(1100 * 1000); // no second may be found in the file
-    ASSERT_EQ(run({"s.score", "-o", "b.wav"}).status, 0);
+    ASSERT_TRUE(renders_to("b.wav"));
     // Over a million bytes shows both runs wrote real sound, so the comparison below cannot pass
     // on two near-empty files.
     EXPECT_GT(text_of("a.wav").size(), 1000000u);
@@ -35,8 +56,8 @@
 {
     // An older file that is no sound; the run must replace it whole.
     write("a.wav", "older");
-    ASSERT_EQ(run({"s.score", "-o", "a.wav"}).status, 0);
-    EXPECT_NEAR(listen(folder / "a.wav").seconds(), 5, 0.01);
+    ASSERT_TRUE(renders_to("a.wav"));
+    expect_whole_sound("a.wav");
     // Only a.wav is new: no temporary file stays beside it.
     EXPECT_EQ(inventory(), "a.wav " + before);
 }
@@ -46,9 +67,8 @@
     // An empty file made here carries the ordinary permissions of a new file in this folder, which
     // the output must match.
     write("plain", "");
-    ASSERT_EQ(run({"s.score", "-o", "a.wav"}).status, 0);
-    EXPECT_EQ(std::filesystem::status(folder / "a.wav").permissions(),
-              std::filesystem::status(folder / "plain").permissions());
+    ASSERT_TRUE(renders_to("a.wav"));
+    EXPECT_EQ(permissions_of("a.wav"), permissions_of("plain"));
 }
 
 TEST_F(Output, that_is_a_link_is_written_where_the_link_leads)
@@ -58,14 +78,15 @@
     // Once through a link chain ending in a file that exists, once in one that does not yet:
     // link.wav leads to sub/to-target, which leads, relative to sub, to target.
     for (const std::string target : {"real.wav", "new.wav"}) {
-        std::filesystem::create_symlink(target, folder / "sub" / ("to-" + target));
-        std::filesystem::create_symlink("sub/to-" + target, folder / "link.wav");
-        ASSERT_EQ(run({"s.score", "-o", "link.wav"}).status, 0) << last.err;
+        const std::string middle = "sub/to-" + target;
+        std::filesystem::create_symlink(target, folder / middle);
+        std::filesystem::create_symlink(middle, folder / "link.wav");
+        ASSERT_TRUE(renders_to("link.wav"));
         // Both links must survive as links; only the file at the end receives five seconds of
         // sound.
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub" / ("to-" + target)));
-        EXPECT_NEAR(listen(folder / "sub" / target).seconds(), 5, 0.01);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / middle));
+        expect_whole_sound("sub/" + target);
         // Removed so the next pass can make link.wav afresh.
         std::filesystem::remove(folder / "link.wav");
     }
@@ -88,8 +109,8 @@
     for (const perms p : {perms::owner_read | perms::owner_write,
                           perms::owner_all | perms::group_all | perms::others_all}) {
         std::filesystem::permissions(folder / "a.wav", p);
-        ASSERT_EQ(run({"s.score", "-o", "a.wav"}).status, 0);
-        EXPECT_EQ(std::filesystem::status(folder / "a.wav").permissions(), p);
+        ASSERT_TRUE(renders_to("a.wav"));
+        EXPECT_EQ(permissions_of("a.wav"), p);
     }
 }
 
